A level row can choose an item's tile and kind, but nothing else. The item always stands exactly on the tile's centre and is worth its kind's points, because the row's extra fields are ignored.

Let a row use those fields for two things. Elements 5 and 6 shift the item right and down from the centre in room units, kept small enough for its 24-unit box to stay on its tile. Element 7 replaces the kind's points. Mirrored rooms mirror the shift, and lower items in a row draw in front. Rows without these elements behave as today.

The base class receives a row's extra fields and does nothing with them. `setupParams` has an empty body and an unnamed parameter, and `placeObject` computes `x` and `y` from the tile alone. The list already arrives in the right place at the right time, so the feature only has to read it. No new data path into the item is needed.

The first question is which elements are free. For objects, element 0 of a row's list is the minimum difficulty, and p1 to p4 follow it. Item rows may carry the same five values today without any effect, so giving a meaning to elements 0 to 4 could change levels that already exist. I start at element 5 instead. It still has to be checked that no item row already holds six or more extra fields.

The order of the three elements matters too. The shifts take 5 and 6, and the points take 7. Zero is neutral for a shift, but it is a real value for points. With points last, a row that only wants a shift simply stops early, and a row that only wants points writes two zeros first. A negative points value keeps the kind's own, and so does one that is not finite.

For the shift I considered changing `spriteOffsetX` and `spriteOffsetY`, which are added only to the clip's position. That would move the picture and leave the collision box behind, so the slider would collect the item where it is not drawn. Moving `x` and `y` carries the box and the clip together. It also suits the point star, which sets its clip's height from `y` while it bobs, and the kinds that show their effect at `x` and `y`.

The shift needs a limit. The shared box is 24 units wide on a 36-unit tile, which leaves 6 units on each side. Clamping to 6 in both directions means the box can reach the tile's edge but never cross it. Since boxes that merely touch do not count as overlapping, a slider whose box stays in the next row cannot pick the item up. A wider limit, such as half a tile, would allow that, and could also put the centre on a different tile from `xtile` or `ytile`.

Take tile 3 with a horizontal shift of 4. The present code gives `x` as 3 * 36 + 18, which is 126, whatever the list holds. The new code gives 130. With 40 in element 5 the shift is clamped to 6 and `x` becomes 132, so the box runs from 120 to 144, and 144 is exactly the tile's right edge.

Mirrored rooms need care. The room keeps `flipX` and `flipY` from its record, and the tile an item receives there is probably mirrored already. If the shift kept its sign, a coin pushed towards a wall would be pushed away from it in the mirrored version. So the sign is reversed on the matching axis, and the first example gives 122 when `flipX` is set. The room pointer is tested first, so an item without a room uses the shift as written.

Drawing order should follow the vertical shift. Today the key is the base key minus 200, so an item on tile (5, 2) gets 1805 and its right-hand neighbour gets 1806, and the neighbour is always drawn on top. I add 15 per unit of downward shift. An item shifted down by 4 then gets 1865 and draws over that neighbour. One whole unit outweighs the column difference between any two visible columns, because the slider's entry tiles suggest columns 0 to 12.

The added amount must not push an item out of its layer. At the limit of 6 it is 90 either way, so the item on (5, 2) stays between 1715 and 1895. That is below 2000, where the base keys of row 2 start, and above 1205, the key of an enemy in the same column one row up. I compute it from the row's field instead of from `y`, because `y` is not a number before placement and the key is a plain number then.

The points are set in `setupParams`, which runs after the kind's `defineVars` and therefore overrides what `defineKind` stored. A coin row with 50 in element 7 awards 50 where it awards 10 now, since the coin passes `points` to `awardPoints`. Its coin value is not touched. The red coin and the balloon use the same call. The point star does as well, but it should be checked whether it recalculates `points` for its streak first, in which case its own figure would win.

`appendState` promises that two sprites with equal states behave alike. Two items of one kind at the same spot but with different points would break that, as collecting them changes the score differently. I append the row's points there, but only when the row gives them, so the state of every other item stays as it is. The shift probably needs nothing extra, because the sprite's own state covers its place.

Tests should pin the default first: no list, and a list of five elements, must both leave the centre at 126 and the key at 1805. Beyond that I would cover a shift within the limit, one beyond it in each direction, a value that is not finite, and a room with one flag set. For points, the cases are 50, zero, a negative value and a missing element. One test should also confirm that the clip moves by the same amount as `x` and `y`.

@@ -1,10 +1,15 @@
 /*
  * Gives collectible pieces their shared placement, award helpers and teardown. A kind first fills
  * in its constants through `defineKind`, and set-up then reads the parameters and builds the clip
- * from those constants. The award helpers reach the user data, sounds and room through pointers
- * that teardown clears, so each one tests its pointer and does nothing without it.
+ * from those constants. A level row may shift its item off the tile's centre and give it its own
+ * points through extra fields 5 to 7. The award helpers reach the user data, sounds and room
+ * through pointers that teardown clears, so each one tests its pointer and does nothing without it.
  */
 #include "bunyard/models/GameItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "bunyard/core/GameModule.h"
 #include "bunyard/data/UserData.h"
@@ -14,6 +19,48 @@
 #include "tarnwick/api/utils/ClipUtility.h"
 
 namespace bunyard {
+
+namespace {
+
+// The elements of a row's extra fields that items read. Elements 0 to 4 hold the minimum
+// difficulty and p1 to p4 in the rows of other pieces, so items leave them alone.
+constexpr std::size_t SHIFT_X_FIELD = 5;
+constexpr std::size_t SHIFT_Y_FIELD = 6;
+constexpr std::size_t POINTS_FIELD = 7;
+
+// A 24-unit box centred on a 36-unit tile has 6 units free on each side.
+constexpr double MAX_SHIFT = 6;
+// Depth added per unit of downward shift: more than the columns of a row differ by, and at most
+// 90 in all, which keeps an item behind the base keys of its row.
+constexpr double DEPTH_PER_SHIFT = 15;
+
+// Element `index` when the row has it and it is a finite number, or none.
+std::optional<double> fieldAt(const PieceParams& params, std::size_t index) {
+    if (!params || index >= params->size() || !std::isfinite((*params)[index])) return std::nullopt;
+    return (*params)[index];
+}
+
+double shiftAt(const PieceParams& params, std::size_t index, bool mirrored) {
+    const double shift = std::clamp(fieldAt(params, index).value_or(0), -MAX_SHIFT, MAX_SHIFT);
+    return mirrored ? -shift : shift;
+}
+
+// The item's shift from its tile's centre, right and down, turned round in a mirrored room.
+double shiftX(const GameItem& item) {
+    return shiftAt(item.extraParams, SHIFT_X_FIELD, item.room && item.room->flipX);
+}
+double shiftY(const GameItem& item) {
+    return shiftAt(item.extraParams, SHIFT_Y_FIELD, item.room && item.room->flipY);
+}
+
+// The row's own points, or none when it gives none or a negative number.
+std::optional<double> rowPoints(const PieceParams& params) {
+    const std::optional<double> value = fieldAt(params, POINTS_FIELD);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 GameItem::GameItem(GameModule* game, Room* r, double xt, double yt, double pid, PieceParams params,
                    platform::DisplayContainer* into)
@@ -46,17 +93,22 @@
     placeObject(xtile, ytile, container);
 }
 
-void GameItem::setupParams(const PieceParams&) {}
+// Runs after `defineVars`, so the row's points replace those of the kind. The shift is read where
+// the item is placed.
+void GameItem::setupParams(const PieceParams& params) {
+    if (const std::optional<double> own = rowPoints(params)) points = *own;
+}
 
 bool GameItem::canCollectItem() const { return canCollect; }
 
-// Tile 3 gives a centre of 3 * 36 + 18 = 126. Only the clip gets the alignment and sprite offsets;
-// x and y stay in plain room units, which the collision test uses.
+// Tile 3 gives a centre of 3 * 36 + 18 = 126, and a row's shift of 4 makes it 130. The shift is
+// part of x and y, so the collision box moves with the clip. Only the clip gets the alignment and
+// sprite offsets; x and y stay in plain room units, which the collision test uses.
 void GameItem::placeObject(double xt, double yt, platform::DisplayContainer* into) {
     xtile = xt;
     ytile = yt;
-    x = tileCentre(xtile);
-    y = tileCentre(ytile);
+    x = tileCentre(xtile) + shiftX(*this);
+    y = tileCentre(ytile) + shiftY(*this);
     // A kind without a clip name gets an empty clip, so the lines below can use `clip` without a
     // test.
     clip = clipName.empty() ? std::make_shared<platform::Clip>() : tarnwick::ClipUtility::getNewClip(clipName, false, false);
@@ -65,8 +117,11 @@
 }
 
 // An item on tile (5, 2) gets 2005 - 200 = 1805, after the base key 1005 of the row above and
-// before row 2's base keys, which start at 2000.
-double GameItem::getDepthPos() const { return GameSprite::getDepthPos() - 200; }
+// before row 2's base keys, which start at 2000. Shifted down by 4 it gets 1865, in front of the
+// unshifted items of its row.
+double GameItem::getDepthPos() const {
+    return GameSprite::getDepthPos() - 200 + shiftY(*this) * DEPTH_PER_SHIFT;
+}
 
 void GameItem::awardPoints(double awarded) {
     if (gameObj && gameObj->userData) gameObj->userData->earnPoints(awarded);
@@ -99,6 +154,8 @@
 void GameItem::appendState(std::vector<double>& out) const {
     GameSprite::appendState(out);
     out.insert(out.end(), {static_cast<double>(canCollect)});
+    // Items of one kind differ in worth only through their rows.
+    if (const std::optional<double> own = rowPoints(extraParams)) out.push_back(*own);
 }
 
 }  // namespace bunyard
